The monitored-policies tests never read a policy's settings back through the administrator's own `get`, so a listing that loses paths, the subfolder flag or followers goes unnoticed. Cover the read-back for a normal policy, for one without a cloud and for one without content paths. Also pin down that configuring a policy again replaces its paths and flag but keeps its existing followers.

The fixture configures policies through `KQMonitoringAdmin`, and its last step gives "nopaths" an empty path list, a false flag and client 7. That line asserts only that `configure` returns 0. `KQMonitoringAdmin::get` promises to report what one policy monitors, "also when nothing", and no test here holds it to that. A policy with no content paths is left out of what a host is told, so the engine's request probably cannot show whether client 7 was stored for "nopaths" at all. The administrator's read is the direct way to see it.

I add a small fixture method, `stored`, which calls `get` on the fixture's `db_` and fails the test with the error text if the call does not return 0. It sits in the fixture because it needs that connection. The alternative is to query the tables with `KQSqlStatement`, as the neighbouring loop over dependent tables does with its row counts. That suits a check that rows are gone, but it would tie this test to column names and would skip the code an administrator's listing relies on. Comparing the `Monitoring` record keeps the test at the level of the documented interface.

For "nopaths", the present fixture line yields one fact, the 0 from `configure`. With the new test, `stored("nopaths")` must also give an empty `paths` and exactly one client with id 7. For "web", the read must give id 21, two paths in the order they were given, a true flag and the client 7 named "engineA". I ask for "nocloud" by the text "23", because the policy argument may be a name or an id, and expect its name, its type 2 and its single path. For that policy I compare only the folder and not the filter "*", since I have not checked whether a filter that matches everything is stored as written.

The second half covers an asymmetry that is easy to get wrong: `configure` replaces the paths and the flag, but it adds the client. Configuring "web" again with "/new", a false flag and client 8 must leave one path, a false flag and the clients 7 and 8 in that order, because `Monitoring` lists clients by id. An implementation that cleared the followers would leave only 8, and one that appended paths would leave three. I also fetch for host 8 and expect policy 21 there, so the stored record and the host's answer are checked against the same change.

The size checks on `clients` use `ASSERT_EQ` wherever an element is indexed afterwards, so a missing follower ends the test with a clear failure instead of an out-of-range read. The new test needs no further include, because the admin class and the `Path` alias are already in use in this suite. No existing expectation has to change, as `stored` only reads and the second `configure` acts on the new test's own fixture database.

@@ -146,6 +146,14 @@
         ASSERT_EQ(0, m.configure("nopaths", {{}, false, 7}, err)) << err;
     }
 
+    // What the administrator reads back for one policy, named by its name or its id.
+    KQMonitoringAdmin::Monitoring stored(const std::string& policy) {
+        KQMonitoringAdmin::Monitoring out;
+        std::string err;
+        EXPECT_EQ(0, KQMonitoringAdmin(db_).get(policy, out, err)) << err;
+        return out;
+    }
+
     // Declared before db_, so db_ is destroyed first.
     lmtest::TempDir dir_{"lmmonitored"};
     KQManagementDB db_;
@@ -224,6 +232,38 @@
         ASSERT_TRUE(q.step()) << table;
         EXPECT_EQ(0, q.getInt(0)) << table;
     }
+}
+
+// The administrator's view also covers policies that no host is told about. A second configure
+// replaces the paths and the flag but only adds its client.
+TEST_F(MonitoredPoliciesTest, AdministratorReadsBackWhatConfigureStored) {
+    KQMonitoringAdmin::Monitoring web = stored("web");
+    EXPECT_EQ(21, web.policyId);
+    EXPECT_EQ((std::vector<Path>{{"/var/log/app", "*.log"}, {"/srv/one.log", ""}}), web.paths);
+    EXPECT_TRUE(web.includeSubfolders);
+    ASSERT_EQ(1u, web.clients.size());
+    EXPECT_EQ(7, web.clients[0].id);
+    EXPECT_EQ("engineA", web.clients[0].name);
+
+    const KQMonitoringAdmin::Monitoring nocloud = stored("23");
+    EXPECT_EQ("nocloud", nocloud.policyName);
+    EXPECT_EQ(2, nocloud.policyType);
+    ASSERT_EQ(1u, nocloud.paths.size());
+    EXPECT_EQ("/var/log/nc", nocloud.paths[0].path);
+    const KQMonitoringAdmin::Monitoring nopaths = stored("nopaths");
+    EXPECT_TRUE(nopaths.paths.empty());
+    ASSERT_EQ(1u, nopaths.clients.size());
+    EXPECT_EQ(7, nopaths.clients[0].id);
+
+    std::string err;
+    ASSERT_EQ(0, KQMonitoringAdmin(db_).configure("web", {{{"/new", ""}}, false, 8}, err)) << err;
+    web = stored("web");
+    EXPECT_EQ((std::vector<Path>{{"/new", ""}}), web.paths);
+    EXPECT_FALSE(web.includeSubfolders);
+    ASSERT_EQ(2u, web.clients.size());
+    EXPECT_EQ(7, web.clients[0].id);
+    EXPECT_EQ(8, web.clients[1].id);
+    EXPECT_EQ(1u, fetch(8).policies.count(21));
 }
 
 // A wildcard in the last segment becomes the filter and the folder before it the path. A path
